In the schedule model, the closing sequence of a copy's transaction is written out by hand wherever a game or the menu triggers one. It fills in the window's answer, tells of files kept aside and releases an unsure lock. The handling of a save that meets the busy lock is also repeated. A later rule change could therefore reach one step and miss another. Please give each sequence a single definition and let `ansehen` reach its final result through one path for files read with and without loss. The outcomes, their order and the public functions must stay as they are.

The steps `spielen` and `ansehen` end in the same way. Each gets a list of `Ausgang` values and passes it through `beantwortet`, then `gemeldet`, then `unsicheres_freigeben`, every time with the same `k`. That nested call stands once in `spielen` and three times in `ansehen`. `mit_sperre_fortsetzen` uses the inner two calls and then runs its own loop over `alle_landen`. The nesting is hard to read because `k` is repeated at three depths, and a call with one layer missing looks almost the same as a complete one.

A second repetition concerns the busy lock. When `belegt_fuer(k)` is true, both `spielen` and `ansehen` set `nachspeichern`, build one outcome whose message comes from `beim_warten`, and answer and tell it without calling `unsicheres_freigeben`. This is a single rule of the model: the save is tried again later, and the window answers now. With two copies, someone who changes what a waiting save may tell has to remember the other one, and a model that disagrees with itself gives misleading failures in the schedule tests.

I define three small helpers. `beantwortet_und_gemeldet` joins the two inner calls, `abgeschlossen` adds `unsicheres_freigeben` on top, and `auf_sperre_wartend` covers the wait. Three are needed because the sites want different amounts of the sequence. A waiting save has read nothing, so it must not release an unsure lock, and `mit_sperre_fortsetzen` lands the waiting saves itself. A single helper with a flag would hide exactly the difference that matters here.

I could instead let `beantwortet` do the telling as well, but that would be wrong for the reset. The statistics window's „Löschen“ tells nothing itself, so it probably has to keep calling `beantwortet` alone, and I leave that path as it is. The shared parts therefore go into new functions that sit above the existing ones, and the meaning of the existing ones does not change.

The order of the calls stays fixed: first the answer, then the messages about kept files, and last the release. I keep it because `unsicheres_freigeben` can turn one outcome into several, and each of those should already carry the answer and message of the transaction that caused them. `abgeschlossen` takes its vector by value and moves it on, which suits both the temporary returned by `landen` and the local list in `ansehen`.

`ansehen` has one more awkward spot. After its early returns it splits on `w.datei.verlustfrei`, and each half builds its own `ausgaenge` with the same first element and ends in its own return. The real differences are small. A file read without loss sets `c.gesehen` and may add an outcome with the corrected total, while a file read with loss adds the outcomes of `landen`. I set `gesehen` first where it applies, create the list once, let one condition decide what is appended, and finish with one return. The assignment has to come before the list is created, because the list copies `neu`.

Take a file read without loss that holds 3, 1, 0 and a total of 5, with no pending work, no fault and a free lock. Today `ansehen` sets `gesehen` to those four numbers, makes one outcome with the file untouched, and sees that the sum 4 differs from 5. It then appends a second outcome whose file is the `spielform` of 3, 1, 0, 4. With the new lines the first test sets `gesehen`, the list gets the untouched outcome, and the `else if` appends the same second one. With a total of 4, both versions give a single outcome.

Now take a won game played while another program holds the lock, with `fehler_gemeldet` still false. Today `spielen` adds the game to `ungespeichert`, sets `nachspeichern` and returns one outcome with `Meldung::keine`. Afterwards `auf_sperre_wartend` receives the world with that game already counted, sets the same field in its own copy and asks `beim_warten`, which again gives `Meldung::keine`. If a failure has already been told, both versions give `Meldung::beliebig`. The helper takes `Welt` by value, so the caller's world is not touched.

The public functions keep their signatures, so the schedule test that calls them through lambdas needs no change. The two helpers above `spielen` go into an unnamed namespace, because nobody outside has a use for them and a global name could collide. They must stand after `unsicheres_freigeben` and `beim_warten`, which they call. `beantwortet_und_gemeldet` can sit directly behind `gemeldet`.

The existing schedules probably exercise most of these paths already. A direct test should pin down `ansehen` on a file read with loss: the untouched outcome comes first, followed by those of `landen` in their order. It should also check that a game and a menu refresh under a held lock both set `nachspeichern` and leave the file's bytes alone. For `mit_sperre_fortsetzen`, the answer and message of the resumed save should still appear on every world that `alle_landen` produces.

@@ -341,6 +341,11 @@
         a.aufbewahrt_gemeldet = std::exchange(c.zu_melden, 0);
     }
     return ausgaenge;
+}
+
+// What a game's window or one opened from the menu shows and tells after the transaction.
+std::vector<Ausgang> beantwortet_und_gemeldet(std::vector<Ausgang> ausgaenge, int k) {
+    return gemeldet(beantwortet(std::move(ausgaenge), k), k);
 }
 
 std::string zeilen(const std::string& eins, const std::string& zwei, const std::string& drei,
@@ -472,17 +477,32 @@
     return c.fehler_gemeldet ? Meldung::beliebig : Meldung::keine;
 }
 
+namespace {
+
+// A transaction of copy k that had the lock is over: its window answers and tells, and a lock
+// kept by an unsure commit comes free if the file could be read.
+std::vector<Ausgang> abgeschlossen(std::vector<Ausgang> ausgaenge, int k) {
+    return unsicheres_freigeben(beantwortet_und_gemeldet(std::move(ausgaenge), k), k);
+}
+
+// Copy k met the busy lock: its save is tried again later, its window answers now.
+std::vector<Ausgang> auf_sperre_wartend(Welt w, int k) {
+    Kopie& c = w.kopien[k];
+    c.nachspeichern = true;
+    return beantwortet_und_gemeldet({{w, {}, beim_warten(c)}}, k);
+}
+
+} // namespace
+
 std::vector<Ausgang> spielen(const Welt& w, int k, Ergebnis e) {
     Welt neu = w;
     Kopie& c = neu.kopien[k];
     loeschen_verlassen(c);
     c.fenster = true;
     c.ungespeichert = mit_spielen(c.ungespeichert, ein_spiel(e));
-    if (w.belegt_fuer(k)) {
-        c.nachspeichern = true;
-        return gemeldet(beantwortet({{neu, {}, beim_warten(c)}}, k), k);
-    }
-    return unsicheres_freigeben(gemeldet(beantwortet(landen(neu, k), k), k), k);
+    if (w.belegt_fuer(k))
+        return auf_sperre_wartend(neu, k);
+    return abgeschlossen(landen(neu, k), k);
 }
 
 // The reset reads the file under the lock like a save, so a file read with loss is kept aside.
@@ -520,30 +540,26 @@
     c.fenster = true;
     // The menu tells what its refresh found as a game's window does: a failure, and a file
     // kept aside.
-    if (w.belegt_fuer(k)) { // the refresh is tried again once the lock comes free
-        c.nachspeichern = true;
-        return gemeldet(beantwortet({{neu, {}, beim_warten(c)}}, k), k);
-    }
+    if (w.belegt_fuer(k)) // the refresh is tried again once the lock comes free
+        return auf_sperre_wartend(neu, k);
     if (c.lesefehler != Lesefehler::keiner || hat_ausstehendes(c))
-        return unsicheres_freigeben(gemeldet(beantwortet(landen(neu, k), k), k), k);
+        return abgeschlossen(landen(neu, k), k);
     const Meldung m = c.stoerung.empty() ? Meldung::keine : Meldung::beliebig;
-    if (w.datei.verlustfrei) {
+    if (w.datei.verlustfrei)
         c.gesehen = w.datei.zaehler;
-        std::vector<Ausgang> ausgaenge{{neu, {}, m}};
+    std::vector<Ausgang> ausgaenge{{neu, {}, m}};
+    if (!w.datei.verlustfrei) {
+        for (Ausgang& a : landen(neu, k))
+            ausgaenge.push_back(a);
+    } else if (mit_summe(w.datei.zaehler) != w.datei.zaehler) {
         // The window makes the total the sum of the other three, and its refresh may save
         // that at once.
-        if (mit_summe(w.datei.zaehler) != w.datei.zaehler) {
-            Welt summiert = neu;
-            summiert.datei = spielform(mit_summe(w.datei.zaehler));
-            summiert.kopien[k].gesehen = summiert.datei.zaehler;
-            ausgaenge.push_back({summiert, {}, m});
-        }
-        return unsicheres_freigeben(gemeldet(beantwortet(ausgaenge, k), k), k);
-    }
-    std::vector<Ausgang> ausgaenge{{neu, {}, m}};
-    for (Ausgang& a : landen(neu, k))
-        ausgaenge.push_back(a);
-    return unsicheres_freigeben(gemeldet(beantwortet(ausgaenge, k), k), k);
+        Welt summiert = neu;
+        summiert.datei = spielform(mit_summe(w.datei.zaehler));
+        summiert.kopien[k].gesehen = summiert.datei.zaehler;
+        ausgaenge.push_back({summiert, {}, m});
+    }
+    return abgeschlossen(std::move(ausgaenge), k);
 }
 
 // „Löschen“ where the copy's statistics window is not open opens it from the menu first,
@@ -682,7 +698,7 @@
     neu.kopien[k].fenster = true;
     neu.sperre_bei = -1;
     std::vector<Ausgang> ausgaenge;
-    for (Ausgang& a : gemeldet(beantwortet(landen(neu, k), k), k))
+    for (Ausgang& a : beantwortet_und_gemeldet(landen(neu, k), k))
         for (const Welt& n : alle_landen(a.welt))
             ausgaenge.push_back({n, a.antwort, a.meldung});
     return ausgaenge;
